When a recorded installation directory cannot be found, the recovery treats it as mended, even if the drive or network share its path starts at is merely not connected. An interrupted installation on a detached disk can then lose its recovery and stay half-changed once the disk returns. Such a directory should count as not yet mended, and the trace should say why.

`Mend` first asks `LookAtPath` what stands at the recorded directory and returns true on `PATH_ABSENT`. That result means that nothing is there, nor maybe its folder, so it probably also covers a path whose drive letter does not exist at the moment. Since false is documented as "could not be mended", a true result probably lets the caller clear the record. For a deleted directory this is right. For a directory on an external disk that is unplugged it is wrong, because the journal is still on that disk and no later run into another directory would know to look for it.

The two situations can be told apart by the root of the path. If the root answers and the directory does not, the directory is gone. If the root does not answer either, nothing is known about the directory, and false is the honest result. I put that test in a small helper, `RootIsThere`, which cuts the path after its drive, or after server and share for a path that starts with two backslashes, and calls `GetFileAttributesA` on what remains. I prefer this to `GetDriveTypeA`, which can report a removable drive with no medium in it. Returning false for every absent directory would be simpler, but a directory that the user deleted would then stay recorded forever.

Take `E:\Apps\Player\` with no drive E. Today `Mend` traces that the installation did not end and, given `PATH_ABSENT`, returns true. With the change the root is `E:\`, its attributes cannot be read, and `Mend` traces that the drive cannot be reached and returns false. For `C:\Apps\Player\`, deleted from a drive that is present, the root `C:\` answers and the result is still true. For `\\server\share\Player\` the root is `\\server\share\`.

The copy in the helper is bounded by the buffer, with one byte kept for a backslash when the path has none after its drive or share. The root is examined only after `PATH_ABSENT`, so a directory that exists follows the same path as before. Two limits remain. A volume mounted at a folder is not recognised as detached, because the drive above it still answers, and another disk under the same letter makes the directory look deleted. Telling these apart would need the volume's identity in the record, which means changing stored data, so I leave them. The price of the new behaviour is that a disk that never returns leaves its entry in place, with a trace line each time recovery tries it.

A test should record a directory on an unused drive letter, run the recovery and check that the entry is still there. Its counterpart should record a missing directory on an existing drive and check that the entry is cleared. The comment above `Mend` has to mention the new reason for false.

@@ -100,6 +100,24 @@
     RegCloseKey(key);
 }
 
+// Whether the root that dir's path starts at answers: its drive's, or its share's
+// (\\server\share\). A folder missing below a root that answers is gone; one whose root does
+// not answer may come back with its drive.
+bool RootIsThere(const char* dir)
+{
+    char root[MAX_PATH + 1];
+    lstrcpynA(root, dir, sizeof root - 1);  // leaves room for a backslash
+    bool share = root[0] == '\\' && root[1] == '\\';
+    char* end = strchr(share ? root + 2 : root, '\\');
+    if (share && end)
+        end = strchr(end + 1, '\\');  // past the server's name, to the end of the share's
+    if (end)
+        end[1] = '\0';
+    else
+        lstrcatA(root, "\\");
+    return GetFileAttributesA(root) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Enters the recorded directory dir as the folder judged: held against renaming, judged as an
 // installation directory is, and found to be the current directory once entered, so that
 // what is mended is never a folder that another account put in its place. INVALID_HANDLE_VALUE
@@ -118,12 +136,17 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Mends the directory dir that the record names; false when it could not be mended.
+// Mends the directory dir that the record names; false when it could not be mended, or not
+// yet: the drive or share it is on is not there now.
 bool Mend(const char* dir)
 {
     Trace("An installation into %s did not end: mending it first\n", dir);
-    if (LookAtPath(dir) == PATH_ABSENT)
-        return true;
+    if (LookAtPath(dir) == PATH_ABSENT) {
+        if (RootIsThere(dir))
+            return true;  // deleted since: nothing is left to mend
+        Trace("Cant reach the drive of %s: not mended yet\n", dir);
+        return false;
+    }
     HANDLE held = EnterRecordedDirectory(dir);
     if (held == INVALID_HANDLE_VALUE)
         return false;
